The input-method tests read back the text of an open composition, but they never read the committed text that a program gets through GCS_RESULTSTR. They also never ask for the size before reading. Please cover both, after a commit event and after a completion from the program's side. Also pin down three other cases. A preedit that grows over several events should stay one composition. A committed character outside the BMP should arrive as two units. A window that handles WM_IME_CHAR itself should get no WM_CHAR. Programs rely on these behaviours, and a regression in them would currently go unnoticed.

The input-method tests look closely at the messages, but only at half of the text a program can read back. While the composition is open, one check calls ImmGetCompositionStringW with GCS_COMPSTR and a 16-unit buffer, expects 6, and compares the text with にほん. After the commit, the checks look at WM_IME_CHAR and WM_CHAR in the log and at the composition widget being hidden. They do not ask the input context what was committed.

That is a real gap, because ImmGetCompositionStringW also promises the last committed text under GCS_RESULTSTR. It also promises that a null buffer or a size of 0 yields just the size in bytes. Programs normally use the two together: ask for the size, allocate, then read. If the stored result were lost or the size query answered in characters instead of bytes, the checks on the commit would still pass, since the logged messages would look the same.

I want one small reader that works the way such a program does, so that every check of the text also exercises the size query. It asks with a null buffer, divides the bytes by sizeof(WCHAR), reads into a string of exactly that length, and expects the second answer to equal the first. For にほん the size is 6 bytes, so the string holds three units. An answer of zero or less gives an empty string, which then fails a comparison with real text.

I considered repeating the fixed buffer from the existing check instead. It would work for these short texts, but a zeroed buffer larger than the text never shows whether an exactly sized read works, and it leaves the size query untested. I keep the existing check as it is, because it covers the generous buffer and the byte count directly, and I place the exactly sized read next to it.

The committed text can come from two sources, and both need the check. In one test a Qt commit string carries 日本, so GCS_RESULTSTR should afterwards give 日本, which is 4 bytes. In the other, ImmNotifyIME with CPS_COMPLETE turns the preedit かな into the result without any commit event. These may well be separate paths in the layer, so a result stored on just one of them would otherwise slip through.

A composition usually grows as the user types, while the commit test and the completion test each send a single preedit text per composition. I therefore send に, にほ and にほん in turn and expect GCS_COMPSTR to follow each one. At the end there should be one WM_IME_STARTCOMPOSITION, no WM_IME_ENDCOMPOSITION and no WM_IME_CHAR. I then cancel, which both closes the composition before the window is torn down and confirms that exactly one end message follows.

The strings committed so far contain only characters that fit in one UTF-16 unit, so counting characters and counting units give the same result. U+20BB7 separates the two: it is stored as D842 DFB7. A commit of that single character should produce two WM_IME_CHAR messages, the same two units as WM_CHAR, and a size of 4 bytes for GCS_RESULTSTR. A layer that sent one message per character, or cut the value to 16 bits, would fail here and still pass with 日本.

The existing message says that an unhandled WM_IME_CHAR becomes WM_CHAR, yet only the unhandled side is exercised. The recording window already has an answer hook that can stop a message before default processing, so the other side is easy to reach. With the hook answering WM_IME_CHAR, a commit of 日本 should still log both WM_IME_CHAR messages, but WM_CHAR should be absent. Without the hook the same commit gives 日本 in both. This matters to a window that inserts text from WM_IME_CHAR, since a stray WM_CHAR would type everything twice.

I leave some expectations out on purpose. I do not state what GCS_RESULTSTR gives after a cancelled composition, nor what GCS_COMPSTR gives once a composition has ended, because nothing I know of the layer settles those precisely enough to pin down. The new expectations rest on the documented meaning of the two indexes, on one WM_IME_CHAR per UTF-16 unit, and on the rule for unhandled messages that the existing check already states.

No check is relaxed, and the three new cases use the same fixture, so each starts with its own window and a log cleared after creation. The hook lives on that window and captures nothing, so it cannot affect another test. The reader uses a non-fatal expectation because it returns a value, and a fatal assertion would not compile there. If the two sizes disagree, the failure is reported and the caller's comparison still runs, which shows the text that came back.

@@ -65,6 +65,17 @@
     for (const Msg& m : log)
         if (m.msg == id)
             s += char16_t(m.wp);
+    return s;
+}
+
+// Reads a text of the input context as a program does: the size first, with a null buffer, then the
+// text into a buffer of exactly that size. Sizes are in bytes, so they are halved to get units.
+std::u16string ImeText(HIMC imc, DWORD index) {
+    const LONG bytes = ImmGetCompositionStringW(imc, index, nullptr, 0);
+    if (bytes <= 0)
+        return {};
+    std::u16string s(size_t(bytes) / sizeof(WCHAR), u'\0');
+    EXPECT_EQ(ImmGetCompositionStringW(imc, index, s.data(), DWORD(bytes)), bytes);
     return s;
 }
 
@@ -180,6 +191,8 @@
     // zeroed buffer supplies the terminator for the CString comparison.
     EXPECT_EQ(ImmGetCompositionStringW(imc, GCS_COMPSTR, buf, sizeof(buf)), 6);
     EXPECT_TRUE(CString(buf) == u"にほん");
+    // The same text again through a size query and a buffer without room to spare.
+    EXPECT_EQ(ImeText(imc, GCS_COMPSTR), u"にほん");
     ASSERT_NE(qvwnd::ImeWidget(), nullptr);
     EXPECT_TRUE(qvwnd::ImeWidget()->isVisible()) << "the layer shows the composition";
     EXPECT_EQ(qvwnd::ImeWidget()->pos(), w.GetClientWidget()->mapToGlobal(QPoint(12, 34)));
@@ -201,6 +214,7 @@
                                       WM_IME_ENDCOMPOSITION}));
     EXPECT_EQ(Chars(w.log, WM_IME_CHAR), u"日本");
     EXPECT_EQ(Chars(w.log, WM_CHAR), u"日本") << "unhandled WM_IME_CHAR becomes WM_CHAR";
+    EXPECT_EQ(ImeText(imc, GCS_RESULTSTR), u"日本") << "the committed text can be read back";
     EXPECT_FALSE(qvwnd::ImeWidget()->isVisible());
     ImmReleaseContext(w.m_hWnd, imc);
 }
@@ -213,6 +227,7 @@
     // characters come from the preedit text.
     EXPECT_TRUE(ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
     EXPECT_EQ(Chars(w.log, WM_IME_CHAR), u"かな");
+    EXPECT_EQ(ImeText(imc, GCS_RESULTSTR), u"かな") << "completing counts as a commit";
     EXPECT_EQ(w.Only({WM_IME_ENDCOMPOSITION}).size(), 1u);
     w.log.clear();
     // Opens a second composition so that cancelling can be compared with completing on the same
@@ -222,6 +237,46 @@
     EXPECT_TRUE(w.Only({WM_IME_CHAR}).empty()) << "a cancelled composition types nothing";
     EXPECT_EQ(w.Only({WM_IME_ENDCOMPOSITION}).size(), 1u);
     EXPECT_FALSE(ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0)) << "nothing open";
+}
+
+TEST_F(InputTest, AGrowingPreeditStaysOneComposition) {
+    HIMC imc = ImmGetContext(w.m_hWnd);
+    for (const char16_t* text : {u"に", u"にほ", u"にほん"}) {
+        QInputMethodEvent pre(QString::fromUtf16(text), {});
+        Send(pre);
+        EXPECT_EQ(ImeText(imc, GCS_COMPSTR), text);
+    }
+    EXPECT_EQ(w.Only({WM_IME_STARTCOMPOSITION}).size(), 1u);
+    EXPECT_TRUE(w.Only({WM_IME_CHAR, WM_IME_ENDCOMPOSITION}).empty());
+    // Closes the composition, so that the window is not destroyed with one open.
+    EXPECT_TRUE(ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
+    EXPECT_EQ(w.Only({WM_IME_ENDCOMPOSITION}).size(), 1u);
+}
+
+TEST_F(InputTest, ACommittedCharacterOutsideTheBmpArrivesAsTwoUnits) {
+    HIMC imc = ImmGetContext(w.m_hWnd);
+    QInputMethodEvent pre(QString::fromUtf16(u"よし"), {});
+    Send(pre);
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf16(u"\U00020BB7"));
+    Send(commit);
+    EXPECT_EQ(w.Only({WM_IME_CHAR}).size(), 2u) << "one message per UTF-16 unit";
+    EXPECT_EQ(Chars(w.log, WM_IME_CHAR), u"\U00020BB7");
+    EXPECT_EQ(Chars(w.log, WM_CHAR), u"\U00020BB7");
+    EXPECT_EQ(ImmGetCompositionStringW(imc, GCS_RESULTSTR, nullptr, 0), 4);
+    EXPECT_EQ(ImeText(imc, GCS_RESULTSTR), u"\U00020BB7");
+}
+
+TEST_F(InputTest, AnAnsweredImeCharGivesNoChar) {
+    // Answering the message keeps it from default processing, which would make the WM_CHAR.
+    w.answer = [](UINT msg, WPARAM, LPARAM, LRESULT&) { return msg == WM_IME_CHAR; };
+    QInputMethodEvent pre(QString::fromUtf16(u"にほん"), {});
+    Send(pre);
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf16(u"日本"));
+    Send(commit);
+    EXPECT_EQ(Chars(w.log, WM_IME_CHAR), u"日本");
+    EXPECT_TRUE(w.Only({WM_CHAR}).empty()) << "the text would be typed twice";
 }
 
 TEST_F(InputTest, MouseMessagesCarryKeyFlagsAndDoubleClicksFollowTheClass) {
